Saving and deleting a subscriber's external code are the same operation with a different call to the data module, yet each member repeats the module lookup, the lambda and the id conversion. The helper they share also spells out one transaction condition twice, in negated form, and GetExternalCodeSTRByID joins its codes with a position check written by hand. Simplify these parts so that the rule for settling the write transaction is stated once and each member says only what it does. Results, errors and transaction handling must stay exactly as they are for clients.

SaveExternalCode and DeleteExternalCode have the same body apart from one name. Each binds ConnectedDM() to a local reference, builds a lambda that captures everything by reference, and calls commitChange with it. Inside the lambda, each converts ID with double(ID) and passes CODE through unchanged. The only real difference is which TDM method runs, so that is the only thing the two members should have to state.

commitChange accepts any std::function<void()>, which is far more general than its use. Its own comment says it runs a change of the codes, and both lambdas do nothing but call one method of the data module. A reader has to open the lambda to confirm that it uses the same dm whose trWrite the helper settles, because the signature does not tie the two together.

The transaction rule is harder to read than it needs to be. The flag started is set from !dm.trWrite->active(), but the helper starts nothing, and a comment has to say so. After that, started && dm.trWrite->active() appears twice, once before the rollback and once before the commit. Those two tests must always agree, since both ask whether there is a transaction here that this call has to end.

I want the helper to take the operation itself. TDM declares both SaveExternalCode and DeleteExternalCode as void methods taking a const QString & and a double, so one pointer-to-member type fits both. I call that type CodeChange and the helper changeCode. The helper receives the module, the method, the code and the id, converts the id once, and calls the method on the same dm whose transaction it then settles. A mismatch between the two modules is no longer possible.

For the transaction I record wasActive, which is a plain fact about the moment before the change, instead of started, which hints at an action. A small local lambda, ours, then returns !wasActive && dm.trWrite->active(). It has to be a lambda and not a bool, because the second half must be read after the change has run. The rollback and the commit both ask ours(), so the rule cannot drift apart between the failing path and the successful one.

The obvious alternative is kw::fb::runInTransaction, which has a similar shape, but it does not behave the same. It starts the transaction itself before the body runs, and after a success it commits without checking whether the transaction is still active. TDM::ExecSQL commits trWrite by default, so a data module method that goes through it may already have ended the transaction; whether these two methods do so would have to be checked. The present helper tolerates that case through its second check, and I keep that tolerance.

There is another difference on the failing path. runInTransaction swallows an error raised by its own rollback and passes on the first one, while the present code lets an exception from rollback() leave the handler. That may be a matter worth discussing, but it would change which error a client sees, and this task is about structure only. So I leave the bare rollback() and the throw that follows it as they are.

Take SaveExternalCode with the code "abc" and the id 31 while trWrite is inactive. Today started is true, the lambda calls the data module with 31.0, and the commit happens if the transaction is active afterwards. In the new form wasActive is false, the method gets the same "abc" and 31.0, and ours() is true under the same condition. If trWrite was active beforehand, started is false today and wasActive is true in the new form, so neither version commits or rolls back.

The joining loop in GetExternalCodeSTRByID is the other piece of hand-written logic. It compares i with a.lowBound() on every pass to decide whether a delimiter comes first, and it reads a.at(i) twice in one expression. A comment explains why the test looks at the position and not at the text gathered so far. QStringList::join already puts the separator between elements and keeps empty ones, so collecting the texts and joining them says the same thing directly.

With the codes "A1", null and "B2" and the delimiter ";", the present loop builds "A1", then "A1;", then "A1;;B2". The new code collects "A1", an empty string and "B2", and the join gives "A1;;B2" as well. If the first code is null and the second is "B2", both versions give ";B2". A single code gets no delimiter in either version.

I keep the isEmptyOrNull() test when collecting, because toString() raises EVariantError for Null, and dropping the test would turn an empty code into a failed call. I also keep the loop over lowBound() and highBound() with the checked at(). Going through items() would be shorter, but it would quietly accept an array of two dimensions, which at() refuses today. The early return for a value that is not an array stays too.

Some text has to follow the code. The comment at the top of the file names commitChange and says that the write transaction is settled before the call returns, which is not so when somebody else had it open, so I word that more exactly. The <functional> include loses its only purpose here with the std::function parameter, and QStringList gets its own include. The class's public signatures do not move, so the existing expectations such as "abc;B" for subscriber 31 with ";" still apply.

A test should pin down the parts where a slip would be quiet. For both saving and deleting, trWrite should be inactive after a call that found it inactive, and still active after a call that found it active, provided the data module method does not commit by itself. A failing change should reach the client as an error and leave no transaction of its own open. For the joined text, a null code in the middle and one at the start are the two cases worth having beside the plain list.

@@ -2,8 +2,9 @@
  * Lists subscribers through the object's own dataset and keeps their external codes through the
  * main data module. Initialization only gives the dataset its joined query; it is not opened
  * there. The code members skip that dataset and call the module that ConnectedDM returns, so they
- * work without the list being open. Saving and deleting a code also pass through commitChange,
- * which settles the write transaction before the call returns.
+ * work without the list being open. Saving and deleting a code both go through changeCode, which
+ * leaves no write transaction of its own open when the call returns; one that was open before the
+ * call stays with its owner.
  */
 #include "automation/TMSubscribersImplUnit.h"
 
@@ -14,31 +15,36 @@
 #include "platform/rtl/Exception.h"
 #include "refbooks/tmSubscriberUnit.h"
 
-#include <functional>
+#include <QStringList>
 
 namespace {
 
 
-// Runs a change of the codes on the main data module's write transaction and
-// commits it at once, or rolls a failed one back (unless the workstation had that transaction open
-// already: then its owner commits it).
-void commitChange(TDM &dm, const std::function<void()> &change)
+// The data module's method that changes one external code: its SaveExternalCode or its
+// DeleteExternalCode.
+using CodeChange = void (TDM::*)(const QString &Code, double ID);
+
+// Changes one code on the main data module's write transaction and commits it at once, or rolls a
+// failed change back (unless the workstation had that transaction open already: then its owner
+// commits it).
+void changeCode(TDM &dm, CodeChange change, const QString &CODE, qint64 ID)
 {
     // Taken before the change runs, because afterwards an active transaction no longer tells who
-    // began it. This helper starts none itself; the change does that when it needs one.
-    const bool started = !dm.trWrite->active();
+    // began it.
+    const bool wasActive = dm.trWrite->active();
+    // Whether a transaction is left for this call to end. The change begins one when it needs it,
+    // so there is none when the change failed before that or has ended the transaction itself.
+    const auto ours = [&] { return !wasActive && dm.trWrite->active(); };
     try {
-        change();
+        (dm.*change)(CODE, double(ID));
     } catch (...) {
-        // The second check covers a change that failed before a transaction was begun, or after it
-        // had ended.
-        if (started && dm.trWrite->active())
+        if (ours())
             dm.trWrite->rollback();
         // Passed on after the rollback, so the client's call fails instead of seeming to have
-        // stored the code.
+        // changed the code.
         throw;
     }
-    if (started && dm.trWrite->active())
+    if (ours())
         dm.trWrite->commit();
 }
 
@@ -95,8 +101,7 @@
 
 void TTMSubscribers::SaveExternalCode(const QString &CODE, qint64 ID)
 {
-    TDM &dm = ConnectedDM();
-    commitChange(dm, [&] { dm.SaveExternalCode(CODE, double(ID)); });
+    changeCode(ConnectedDM(), &TDM::SaveExternalCode, CODE, ID);
 }
 
 QString TTMSubscribers::GetExternalCodeByID(qint64 ID)
@@ -111,8 +116,7 @@
 
 void TTMSubscribers::DeleteExternalCode(const QString &CODE, qint64 ID)
 {
-    TDM &dm = ConnectedDM();
-    commitChange(dm, [&] { dm.DeleteExternalCode(CODE, double(ID)); });
+    changeCode(ConnectedDM(), &TDM::DeleteExternalCode, CODE, ID);
 }
 
 QString TTMSubscribers::GetExternalCodeSTRByID(qint64 ID, const QString &Delimeter)
@@ -121,14 +125,12 @@
     if (!codes.isArray())
         return QString();
     const kw::VarArray &a = codes.array();
-    QString out;
-    // The delimiter depends on the position, not on whether text has been gathered, so an empty
-    // code keeps its place: "A1", null, "B2" joined with ";" give "A1;;B2". The array's own bounds
-    // are used, so its lower bound need not be 0.
+    QStringList texts;
+    // An empty code is collected as an empty text, so it keeps its place: "A1", null, "B2" joined
+    // with ";" give "A1;;B2". The array's own bounds are used, so its lower bound need not be 0.
     for (int i = a.lowBound(); i <= a.highBound(); ++i) {
-        if (i > a.lowBound())
-            out += Delimeter;
-        out += a.at(i).isEmptyOrNull() ? QString() : a.at(i).toString();
+        const kw::Variant &code = a.at(i);
+        texts.append(code.isEmptyOrNull() ? QString() : code.toString());
     }
-    return out;
+    return texts.join(Delimeter);
 }
